After a cut at the cross-hair that removes the points stored before the cursor point, the cross-hair keeps its old point number, which now names a different point or none. A second cut without moving the mouse then goes to the wrong place or does nothing. The cross-hair should stay on the point it was cut at, both after the cut and when undo or redo brings points back or removes them again, as long as it stays on and has not been moved to another point or spectrum. The number in CROSS_POINT may therefore change when the x range is reset.

When drop_before is true, TRIM_AT_CROSSHAIR copies the points from p onwards to the start of x and y and sets NUMDATA to n - p + 1. The point under the cross-hair is then point 1, but nothing in that branch touches MAIN_VIEW_STATE.CROSS_POINT, which p was read from. Unless the Win32 half places the cross-hair anew during its refresh, which still has to be checked, the next cut starts from a stale number.

Take x values 0, 10, 20, 30, 40 with x growing to the right and the cross-hair on point 3. A left cut leaves 20, 30, 40, and CROSS_POINT is still 3, which now names 40. A right cut straight afterwards therefore removes nothing, although the user expects only 20 to remain. With my change CROSS_POINT becomes 1 after the left cut, and the right cut keeps just 20. If the cross-hair starts on point 4, the left cut leaves two points, so the stale 4 is no valid point and a second cut returns false. There too the new number is 1.

The obvious fix is to write 1 into CROSS_POINT inside the drop_before branch, but that breaks undo. Today the stale 3 happens to be right again once all five points are back, whereas a plain 1 would name x 0, and a right cut would then leave a single point. The number has to follow the points in both directions. The undo half calls RESET_XVALS as well, so the end of that function is a place that both the cut and the undo step reach.

What survives these changes is the x of the point, so I remember that together with the spectrum's SERIAL and the point's current number. I considered using CROSS_X from the view state, but it may hold the mouse position rather than the x of the data point, so I take the value from the x array before the points move. SERIAL is a better identity than the slot, because slots shift when a spectrum is deleted. The record stays private to this file, since no other part of the program needs it.

RESET_XVALS must not drag a cross-hair that the user has placed elsewhere. FOLLOW_CUT_POINT therefore acts only while the cross-hair is on, sits on the same spectrum and still has the number that was last remembered. If any of these fails, it forgets the cut point altogether, so that a later coincidence of numbers cannot revive it. In the example, if the cross-hair moves to point 2 after the left cut, the next undo leaves CROSS_POINT at 2, just as it does now.

The undo store writes its states as text, so an x that is read back may differ slightly from the one I remembered. For that reason I look for the nearest point instead of an equal value. The search starts from the current number when that is still in range and moves only to a strictly closer point, so a spectrum with repeated x values does not lose its place after a right cut. It is one pass over one spectrum, which is cheap beside the intensity scan that RESET_XVALS already does for every slot.

One limit remains. If the refresh after a cut throws and the spectrum is rolled back, CROSS_POINT is not part of what EditRollback restores. The next RESET_XVALS corrects it through the remembered x, and I accept that for such a rare path.

A test should cut left at point 3 of the five points and expect CROSS_POINT to be 1, then undo, call RESET_XVALS and expect 3, then redo and expect 1 again. It should repeat the cut with X_DIRECTION 2, where the right cut is the one that drops the leading points. A further case should move the cross-hair between the cut and the undo and expect its number to stay as it was set.

@@ -1,10 +1,44 @@
 #include "edit/SpecEditTrimFuncs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "edit/SpecUNDO.h"
 #include "plot/MainRgnViewer.h"
 #include "shell/Veldrimaxglobals.h"
+
+namespace {
+
+// The point the last cut was made at: its spectrum (by SERIAL, 0: none), its x and its
+// present number. The number shifts when points before it go or come back, the x does not.
+struct CUT_POINT_RECORD {
+    unsigned SERIAL = 0;
+    float X = 0.0f;
+    int POINT = 0;
+};
+CUT_POINT_RECORD CUT_POINT;
+
+// Keeps the cross-hair on the point of the last cut after the points changed (the cut
+// itself, undo, redo). Once it is off or was moved elsewhere the cut point is forgotten.
+void FOLLOW_CUT_POINT() {
+    auto& v = MAIN_VIEW_STATE;
+    const int s = v.CROSS_SPEC;
+    if (CUT_POINT.SERIAL == 0 || !v.CROSSHAIR_ON || !SLOT_HAS_DATA(s) ||
+        SPECDATA.SERIAL.size() < static_cast<std::size_t>(s) || SPECDATA.SERIAL[SLOT(s)] != CUT_POINT.SERIAL ||
+        v.CROSS_POINT != CUT_POINT.POINT) {
+        CUT_POINT = {};
+        return;
+    }
+    const auto& x = SPECDATA.X[SLOT(s)];
+    const int n = std::min(SPECDATA.NUMDATA[SLOT(s)], static_cast<int>(x.size()));
+    // Nearest, not equal: a state read back from the undo store went through text.
+    int nearest = v.CROSS_POINT >= 1 && v.CROSS_POINT <= n ? v.CROSS_POINT : 1;
+    for (int i = 1; i <= n; ++i)
+        if (std::fabs(x[SLOT(i)] - CUT_POINT.X) < std::fabs(x[SLOT(nearest)] - CUT_POINT.X)) nearest = i;
+    v.CROSS_POINT = CUT_POINT.POINT = nearest;
+}
+
+}  // namespace
 
 void RESET_XVALS() {
     auto& v = MAIN_VIEW_STATE;
@@ -32,6 +66,7 @@
         }
         if (SPECDATA.Y_EXTREMES.size() > k) SPECDATA.Y_EXTREMES[k] = {ymin, ymax};
     }
+    FOLLOW_CUT_POINT();
 }
 
 bool TRIM_AT_CROSSHAIR(int mode) {
@@ -53,6 +88,9 @@
     PRIMARY_SPEC = s;
     int u = 0, r = 0;
     UNDO_STORE_ACTION(UNDO_REGISTER, 0, u, r);   // nothing when it is registered already
+    // Noted before the points move: RESET_XVALS finds the cross-hair's new number from it.
+    if (SPECDATA.SERIAL.size() >= static_cast<std::size_t>(s))
+        CUT_POINT = {SPECDATA.SERIAL[SLOT(s)], x[SLOT(p)], p};
     if (drop_before) {
         std::copy(x.begin() + (p - 1), x.begin() + n, x.begin());
         std::copy(y.begin() + (p - 1), y.begin() + n, y.begin());
